Looking for a usable log place should not litter the user's folders. Today CheckLogPath creates the OstrelLog folders under the home, the state folder and the temporary folder even when it only looks for a file to read, so a lookup that finds nothing leaves empty folders behind. A place that is tried for writing and then refused also keeps the folders made for it. A read-only lookup should create no folders, and a refused place should lose the empty folders made for it. Folders that existed before must stay, and the order of places and the resulting paths must not change.

CheckLogPath first tests the path it is given and then tries three fall-back places: OstrelLog under the user's home, OstrelLog under the state folder, and a private folder under the temporary folder. For each place it calls TryLogFolder, which calls EnsureFolder before it tests the file. EnsureFolder calls mkdir whenever the folder is missing, and it has no idea whether the caller wants to read or to write.

For a read this is pointless as well as untidy. A folder that has just been created is empty, so CanReadFile cannot succeed on a file in it. The only effect of the mkdir is the folder that stays behind. StateFolder adds to this, because it creates .local and .local/state before TryLogFolder is even reached, and PrivateTempFolder has its own mkdir.

This is not a rare path. The ini-file code calls CheckLogPath with readOnly set to true, and a program without an ini file is surely the common case. Each such program therefore probably leaves three sets of empty folders in places that belong to the user, although it has never had a report to write.

Take a concrete input: the home is /home/u and holds neither .local nor OstrelLog, XDG_STATE_HOME and TMPDIR are unset, the effective user id is 1000, and the path is /opt/app/prog.ini, which does not exist. With readOnly true and perProgramFolder false, the present code returns false, but afterwards /home/u/OstrelLog, /home/u/.local/state/OstrelLog and /tmp/OstrelLog-1000 exist. With the new code the call also returns false and leaves the path alone, and none of those folders exists.

Writing has a smaller form of the same problem. The folder has to be made before the file can be tested, so creating it is right at that moment. But CanUse can still say no afterwards, for instance because accepts refuses the file, or the program's subfolder may fail to be created after its parent was. The search then moves on to the next place and the folders of the failed one remain, empty.

Suppose accepts refuses anything under /home/u/OstrelLog, perProgramFolder is true, the program is called prog, and /opt/app/prog.olf cannot be written. Today the search creates /home/u/OstrelLog and /home/u/OstrelLog/prog, is refused, and settles on /home/u/.local/state/OstrelLog/prog/prog.olf, with the two home folders left over. Under the new code the path comes out the same, but the two home folders are removed before the state folder is tried.

The simplest repair would be to pass readOnly into EnsureFolder and skip the mkdir. That cures the read case but not the refused write, and it still spreads one more flag over StateFolder, PrivateTempFolder and TryLogFolder. Testing for write permission without creating anything is no substitute either, because CanUse needs the real folder to create its trial file in.

So I give the folders an owner. TMadeFolders replaces EnsureFolder: its Ensure does the same existence test and the same mkdir, but it records each folder that it really created, and it creates nothing when it is constructed for reading. Unless Keep is called, its destructor calls rmdir on the recorded folders in reverse order, so that a subfolder goes before its parent. One object lives for exactly one place, which means a failed place is tidied up before the next one is tried.

Using rmdir is what makes the removal harmless. It refuses a folder that has content, so if another process has put a file there in the meantime, both the file and the folder survive. A folder that existed before the call is never recorded, so an empty OstrelLog that the user made by hand stays. A mkdir that fails with EEXIST because someone else was faster is not recorded either.

There is one narrow race that I accept. Another thread or process may find a folder that this search has just made, get a path in it, and not yet have written its file when this search is refused and removes the folder. It needs two searches at the same moment, with one refused and the other accepted in the same new folder. Closing it would need a lock held until the caller has written its file, which CheckLogPath has no way to arrange.

The three places become three functions with one signature, HomeLogFolder, StateLogFolder and PrivateTempFolder, held in the array LogPlaces in the order they have now. That lets CheckLogPath be a plain loop instead of a lambda called three times with a different condition around the middle call. TryLogFolder would otherwise grow to seven parameters, so the values that are the same for every place go into TLogRequest, and TryLogFolder returns the file name, or an empty string when the place does not take it.

PrivateTempFolder needs some care. Its lstat test must still run on whatever is found under that name, and it does: Ensure only replaces the mkdir before it. A symbolic link to a folder passes Ensure but is still rejected by the S_ISDIR test, and a plain file under that name now fails in Ensure instead of in lstat, with the same empty result. When the search only reads and the folder is missing, Ensure returns false and the place is skipped. The modes also stay: 0700 for .local, its state folder and the private folder, and 0755 for the OstrelLog folders elsewhere and for the program's subfolder.

Other outcomes should be the same. A file that already lies in /home/u/OstrelLog is still found by a read, and a successful write still keeps its folders, because Keep runs as soon as TryLogFolder returns a name. The message on standard error still appears for writes only. A state folder named by XDG_STATE_HOME that does not exist is still not created, as today. One difference is visible to an accepts function: for a read, it is no longer asked about a file whose folder is missing, and such a file could not have been read anyway. The declaration's comment speaks of folders being created when missing, which from now on applies to writing, so its wording can be narrowed separately.

Tests should set HOME, XDG_STATE_HOME and TMPDIR to folders of their own. One should do a read-only lookup of a missing file and check that it returns false, leaves the path unchanged and creates none of the folders. Another should pass an accepts function that refuses the home place, and check that the path lands in the state folder while the home's OstrelLog is gone. The same test with an empty OstrelLog made beforehand should find it still there, and a successful write should leave its folder in place.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reporter {
 
@@ -89,42 +90,82 @@
 
 namespace {
 
-bool EnsureFolder(const std::string& folder, mode_t mode = 0755) {
-    if (IsDirectory(folder))
-        return true;
-    return ::mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(folder));
-}
+// What the caller of CheckLogPath asks for, the same for every place that is tried.
+struct TLogRequest {
+    const std::string& Path;
+    bool ReadOnly;
+    bool PerProgramFolder;
+    TLogPathTest Accepts;
+};
+
+// The folders made while one place for the log is tried. Unless the place is kept, they are removed
+// again, the innermost first; a folder that was there before, or that holds something by then, stays.
+class TMadeFolders {
+public:
+    // Without mayMake (a file is only looked for) a missing folder stays missing.
+    explicit TMadeFolders(bool mayMake) : m_mayMake(mayMake) {}
+    ~TMadeFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // True when the folder is there or could be made.
+    bool Ensure(const std::string& folder, mode_t mode = 0755) {
+        if (IsDirectory(folder))
+            return true;
+        if (!m_mayMake)
+            return false;
+        if (::mkdir(folder.c_str(), mode) != 0)
+            return errno == EEXIST && IsDirectory(folder);
+        m_made.push_back(folder);
+        return true;
+    }
+    // The place is used: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    bool m_mayMake;
+    std::vector<std::string> m_made;
+};
 
 // A log is saved as a new file renamed over the old one: writing needs a folder that takes new files,
 // and for a log reached through a link that is the folder of the file it leads to.
-bool CanUse(const std::string& path, bool readOnly, TLogPathTest accepts) {
-    if (accepts != nullptr && !accepts(path))
-        return false;
-    if (readOnly)
+bool CanUse(const std::string& path, const TLogRequest& request) {
+    if (request.Accepts != nullptr && !request.Accepts(path))
+        return false;
+    if (request.ReadOnly)
         return CanReadFile(path);
     const std::string folder = ExtractFilePath(LinkTarget(path));
     return CanWriteFile(path) && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The user's state folder: $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
-std::string StateFolder() {
+// The log folder under the user's home.
+std::string HomeLogFolder(TMadeFolders&) {
+    return IncludeTrailingBackslashEx(GetUserProfileFolder()) + "OstrelLog";
+}
+
+// The log folder under the user's state folder: $XDG_STATE_HOME when it is an absolute path, else
+// ~/.local/state; empty when the latter is missing and is not made.
+std::string StateLogFolder(TMadeFolders& folders) {
     const std::string state = GetEnvVariable("XDG_STATE_HOME");
     if (!state.empty() && state[0] == '/')
-        return state;
+        return state + "/OstrelLog";
     const std::string local = IncludeTrailingBackslashEx(GetUserProfileFolder()) + ".local";
-    if (!EnsureFolder(local, 0700) || !EnsureFolder(local + "/state", 0700))
-        return std::string();
-    return local + "/state";
+    if (!folders.Ensure(local, 0700) || !folders.Ensure(local + "/state", 0700))
+        return std::string();
+    return local + "/state/OstrelLog";
 }
 
 // A folder of this user's alone under the temporary folder: made 0700, and refused when someone else's
 // or open to others (another user may have made it first).
-std::string PrivateTempFolder() {
+std::string PrivateTempFolder(TMadeFolders& folders) {
     std::string temp = GetEnvVariable("TMPDIR");
     if (temp.empty() || temp[0] != '/')
         temp = "/tmp";
     const std::string folder = IncludeTrailingBackslashEx(temp) + "OstrelLog-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!folders.Ensure(folder, 0700))
         return std::string();
     struct stat info;
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -133,18 +174,18 @@
     return folder;
 }
 
-// The log's file name in the folder (and the program's subfolder), when the folder takes it.
-bool TryLogFolder(std::string folder, const std::string& path, bool readOnly, bool perProgramFolder,
-                  TLogPathTest accepts, std::string& found) {
-    if (folder.empty() || !EnsureFolder(folder))
-        return false;
-    if (perProgramFolder) {
+// The log's file name in the folder (and the program's subfolder), empty when the folder does not
+// take it.
+std::string TryLogFolder(TMadeFolders& folders, std::string folder, const TLogRequest& request) {
+    if (folder.empty() || !folders.Ensure(folder))
+        return std::string();
+    if (request.PerProgramFolder) {
         folder += "/" + ChangeFileExt(ExtractFileName(ProgramFileName()), "");
-        if (!EnsureFolder(folder))
-            return false;
-    }
-    found = IncludeTrailingBackslashEx(folder) + ExtractFileName(path);
-    return CanUse(found, readOnly, accepts);
+        if (!folders.Ensure(folder))
+            return std::string();
+    }
+    const std::string file = IncludeTrailingBackslashEx(folder) + ExtractFileName(request.Path);
+    return CanUse(file, request) ? file : std::string();
 }
 
 // Says once per place where a file that could not be written at its own place goes instead.
@@ -157,28 +198,34 @@
                        "OstrelLog: \"" + from + "\" cannot be written; \"" + to + "\" is used instead.\n");
 }
 
+// Names the log folder of one place, making the folders above it when they may be made; empty when the
+// place is not to be had.
+using TLogPlace = std::string (*)(TMadeFolders& folders);
+
+// The places in the order in which they are tried.
+constexpr TLogPlace LogPlaces[] = {HomeLogFolder, StateLogFolder, PrivateTempFolder};
+
 } // namespace
 
 bool CheckLogPath(std::string& path, bool readOnly, bool perProgramFolder, TLogPathTest accepts) {
-    if (CanUse(path, readOnly, accepts))
+    const TLogRequest request{path, readOnly, perProgramFolder, accepts};
+    if (CanUse(path, request))
         return true;
     // The user's home, then the user's state folder, then a private temporary folder: a report is
     // never lost for want of a place while one of them takes it.
-    std::string found;
-    const auto take = [&](const std::string& folder) {
-        if (!TryLogFolder(folder, path, readOnly, perProgramFolder, accepts, found))
-            return false;
+    for (const TLogPlace place : LogPlaces) {
+        // Goes out of scope before the next place is tried, and takes the folders of a refused one along.
+        TMadeFolders folders(!readOnly);
+        const std::string found = TryLogFolder(folders, place(folders), request);
+        if (found.empty())
+            continue;
+        folders.Keep();
         if (!readOnly)
             TellMovedLog(path, found);
         path = found;
         return true;
-    };
-    if (take(IncludeTrailingBackslashEx(GetUserProfileFolder()) + "OstrelLog"))
-        return true;
-    const std::string state = StateFolder();
-    if (!state.empty() && take(state + "/OstrelLog"))
-        return true;
-    return take(PrivateTempFolder());
+    }
+    return false;
 }
 
 std::string GetLogFileName(const TOstrelModuleOptions& options, const std::string& name) {
